The `--limit` option accepts whole seconds only, so one second is the shortest limit, and a value such as 0.25 or 2.5 is refused as bad usage. Many benchmarked programs finish in milliseconds, where a one-second limit is very loose. Let `--limit` take fractions of a second, down to one millisecond, and enforce them dependably. Whole-second limits and the upper bound of 86400 must keep working.

The limit is a `long` that `std::strtol` fills in base 10, and it then goes to `::alarm` as an `unsigned`. Both steps work in whole seconds. With `--limit 0.25`, `strtol` stops at the decimal point, so `limit` is 0 and `*end` is `.`, and the run ends in `usage()`. With `--limit 2.5`, `limit` is 2, but `*end` is again `.`, so that value is refused as well. Parsing alone cannot fix this, because `::alarm` has no way to express part of a second.

I make `limit` a `double`, read it with `std::strtod`, and arm `ITIMER_REAL` through `setitimer`, which takes seconds and microseconds and also delivers SIGALRM. For `0.25` the timer gets `tv_sec` 0 and `tv_usec` 250000, and for `2.5` it gets 2 and 500000. A plain `2` gives 2 and 0, the same delay as `::alarm(2)` today. A separate option in milliseconds would also work, but it would leave two ways to state one limit and a rule for combining them. Accepting a fraction keeps a single option and a single unit.

Short limits bring a timing problem that hardly matters at one second. The timer starts after the fork, before the parent waits for the child. If a one-millisecond limit expires before the parent blocks, the handler runs, but there is no blocked call to interrupt. The wait could then last until the program ends by itself. I therefore give the timer an interval of 100000 microseconds, so that a later SIGALRM interrupts the wait. Repeated signals should be harmless, provided that the wait loop retries on `EINTR` and kills the group only once, which still has to be checked.

The range test needs care, because `strtod` accepts more than digits. It parses `nan`, and every comparison with that value is false, so a direct translation of the present test would let it through. I write the condition as the negation of being inside 0.001 to 86400, which refuses `nan`, infinity, zero and negative values. An empty argument yields 0 and is refused too. Exponent and hexadecimal forms such as `1e1` become valid, which I accept as a side effect of the standard parser. The lower bound also ensures that the timer never receives a zero `it_value`, which would disarm it. On Linux, `alarm` and `setitimer` share one timer, so a later `::alarm(0)` also cancels the repeating one. I still have to confirm that the timer is cancelled once the wait is over.

A test should run a long sleep with `--limit 0.25` and expect the time-out to be recorded with a wall time well below one second. Another should repeat that with `--limit 0.001`, to exercise the early expiry. Refused values should include `0`, `0.0001`, `nan`, `1x` and `86401`, while `1` and `86400` stay accepted.

@@ -59,7 +59,7 @@
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
-  long limit = 0;
+  double limit = 0;
   int first = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -70,8 +70,10 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       char* end = nullptr;
-      limit = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || limit < 1 || limit > 86400) return usage();
+      // SECONDS may have a fraction, down to a millisecond. The range test is negated so that it
+      // also refuses "nan", which strtod accepts.
+      limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit >= 0.001 && limit <= 86400)) return usage();
     } else {
       return usage();
     }
@@ -98,7 +100,16 @@
     ::_exit(127);
   }
   ::setpgid(child, child);  // also here, so the group exists whichever side runs first
-  if (limit > 0) ::alarm(static_cast<unsigned>(limit));
+  if (limit > 0) {
+    // A short limit can expire before wait4 blocks, and that signal would interrupt nothing. So
+    // the timer repeats: a later SIGALRM then makes wait4 return and the group can be killed.
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    timer.it_interval.tv_usec = 100000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
 
   int status = 0;
   rusage usage{};
